The stand-in's control switches are only partly pinned by its tests. Aiming a failure at one SOAP action is checked for a fault alone, and so is repeating it until reset. A scripted diagnosis text is unchecked, as is a reset forgetting recorded requests and messages. The fault queued over HTTPS never meets a request.

Please cover these cases, including a count of two on a named action for faults, HTTP statuses, malformed answers, closed connections and delays. Client tests lean on these switches, so a switch that misfires would make them mislead. Existing checks must stay.

The stand-in exists so that other tests can make the groupware fail on demand, and the switches in `StandinServer` take a count and an action name for that purpose. The header promises that a script applies to the next `count` requests, that -1 means every request until reset, and that an action name restricts the script to requests with that `action` header. The tests should hold the stand-in to that promise for the different kinds of failure, not for one of them.

Today the action name is exercised in `ScriptedFaultHitsOnlyTheNamedActionAndOnlyOnce`, which queues fault 19108 once for `BaseGetUsersById`. The -1 count is exercised in the loop that sends three calls and expects 12345 each time, and that is again `queueFault`. The other queue methods are probably tried only as single, unrestricted scripts earlier in `ScriptedTransportFailures`. If `queueClose` or `queueMalformed` lost its action on the way to the server, these two checks would not notice.

The obvious approach is to copy the fault test once per kind, but the kinds fail in different ways. A fault is a code in the body, an HTTP status is a number, a malformed body makes `Reply` throw, and a closed connection makes `send` throw. Four copies would differ mainly in how they detect the failure, which hides the common rule about counts and actions.

So I want a helper, `outcome`, that reduces one call to a short text: "ok", "fault 12345", "status 503", "malformed" or "closed". With `outcomes` running several calls in order, a test states the whole sequence it expects as a vector of strings. When a sequence is wrong, the failure message shows which call got the wrong treatment.

The helper must not weaken what counts as success. A bare "no fault code" would be looser than `okReply`, which also checks the status and the content type. `outcome` therefore passes an answer without a fault through `okReply` before it returns "ok". It parses such a body twice, which does not matter in a test.

The order of the checks inside `outcome` matters too. The status is examined before the body, so a 500 answer with a fault body is reported as "status 500" and not as a fault. That matches the existing remark in the transport test that the client must not read such a fault body. The check that this body really contains 19108 stays where it is.

The kinds then go into a small table, `scriptedFailures`, where each entry knows how to queue itself and which outcome it gives. Take the 503 entry queued twice for `BaseGetUsersById`, followed by the calls login, by-id, login, by-id, by-id. The expected result is "ok", "status 503", "ok", "status 503", "ok". If the action were ignored, the first login call would already give "status 503" and the vectors would differ at index 0. The present fault test only shows the single case: one login call passes, one by-id call gets 19108, and the next by-id call passes.

The same table serves the -1 count. Each failure is queued without an action, three calls of mixed actions must all be hit, and after `gw.reset()` the next call must be "ok". The fault entry keeps the code 12345, so the three refusals that the old loop checked are still checked, now with a by-id call in the middle. I also end the transport test with an ordinary call after the closed connection, because nothing should be left queued at that point.

The delay does not fit the table, since a delayed call still succeeds and only the clock tells. Checking that the other action is not delayed would need an upper time limit, and that is fragile on a loaded machine. Sending the login call first and then timing two by-id calls avoids this. If the login call wrongly used up one of the two delays, the second by-id call would normally return well before 300 milliseconds and fail the lower limit. Every time check is then a lower limit.

The diagnosis argument of `queueFault` belongs in the existing fault test, because that test already has a refused answer in hand. It passes "refused by the test" and compares it with `diagnosis()`, next to the check of 19108. I keep the text plain, so the test is about the argument arriving and not about escaping.

For reset I need a recorded message, and the code that builds one is a lambda local to the message creation test. I move it to a file-level `messageCall`, together with the action, namespace path and page that it always needs. The message test keeps its expectations: addressee 2 is accepted, addressee 99 gives 10005, and the body with a newline, brackets and quotes is the one built before. The new reset test sends one message, sees one request and one message recorded, resets, and sees both lists empty. A second message must then be the only one on record. `clearRequests` gets the same follow-up, so that recording is shown to go on after clearing.

Two other small helpers, `loginCall` and `usersByIdCall`, build the two base service calls that the sequences are made of. `loginCall` derives the password as the login plus "-pass", which is what the password test already uses for suzuki. That test can therefore use it, and it also gains a check that sato still gets in after suzuki's password has changed.

The HTTPS test queues fault 19108 and then only counts the recorded requests, so it proves that the control call does not throw and no more. After the count of 2 is checked, I send another exchange that must return 19108 and one more that must have no fault code. The order is important, because exchanges sent earlier would change the count.

The refused control commands move to a test of their own, followed by an ordinary call that must succeed. Some things I leave out on purpose. The header does not say in which order two overlapping scripts apply, nor whether a message call hit by a scripted failure is still recorded, so an expectation there would be a guess. What the tests should pin down is the documented contract: the action, the count, the end of a script at reset, and what reset forgets.

@@ -24,6 +24,8 @@
 #include <ctime>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Poco::AutoPtr;
 using Poco::XML::Document;
@@ -136,6 +138,54 @@
     };
 }
 
+// The authentication request for `login`, with the password that the demo data gives to "sato" and
+// "suzuki".
+Call loginCall(const std::string& login = "sato") {
+    Call c;
+    c.login = login;
+    c.password = login + "-pass";
+    c.params = list("login_name", {login});
+    return c;
+}
+
+// A valid call of another action of the same service, for scripts that name an action.
+Call usersByIdCall() {
+    Call c;
+    c.action = "BaseGetUsersById";
+    c.params = list("user_id", {"1"});
+    return c;
+}
+
+// A call with one create_thread request whose thread has a single addressee with the given user
+// id.
+Call messageCall(const std::string& addressee) {
+    Call c;
+    c.action = "MessageCreateThreads";
+    c.nsPath = "/message/2008";
+    c.page = "PApiMessage";
+    c.params = [addressee](Document* doc, Element* parameters) {
+        Element* create = add(doc, parameters, "create_thread");
+        Element* t = add(doc, create, "thread");
+        t->setAttribute("id", "-1");
+        t->setAttribute("version", "-1");
+        t->setAttribute("subject", "Palomine 設定画面にアクセスしてください");
+        t->setAttribute("confirm", "false");
+        t->setAttribute("snapshot", "false");
+        t->setAttribute("is_draft", "false");
+        Element* a = add(doc, t, "addressee");
+        a->setAttribute("user_id", addressee);
+        a->setAttribute("name", "鈴木 花子");
+        a->setAttribute("deleted", "false");
+        a->setAttribute("confirmed", "false");
+        Element* content = add(doc, t, "content");
+        // Newline, angle brackets, ampersand and quotes must survive escaping and come back
+        // unchanged in the recorded message.
+        content->setAttribute("body", "一行目\n<二行目> & \"三\"");
+        content->setAttribute("html_body", "");
+    };
+    return c;
+}
+
 // Headers in a fixed order: index 1 is Content-Type, which the refusal test overwrites by
 // position; the SOAP action goes in a header named "action".
 std::vector<std::pair<std::string, std::string>> soapHeaders(const std::string& action) {
@@ -192,6 +242,34 @@
     Reply r(a.body);
     EXPECT_EQ("", r.faultCode()) << a.body;
     return r;
+}
+
+// What became of one call, as a short text: "ok", "fault CODE", "status NUMBER" (whatever the body
+// holds), "malformed" or "closed".
+std::string outcome(const StandinServer& gw, const Call& c) {
+    HttpAnswer a;
+    try {
+        a = send(gw, c);
+    } catch (const Poco::Exception&) {
+        return "closed";
+    }
+    if (a.status != 200) return "status " + std::to_string(a.status);
+    try {
+        const std::string code = Reply(a.body).faultCode();
+        if (!code.empty()) return "fault " + code;
+    } catch (const Poco::Exception&) {
+        return "malformed";
+    }
+    // "ok" stands for everything that okReply checks.
+    okReply(a);
+    return "ok";
+}
+
+// The outcomes of the calls, sent one after the other.
+std::vector<std::string> outcomes(const StandinServer& gw, const std::vector<Call>& calls) {
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.push_back(outcome(gw, c));
+    return out;
 }
 
 class StandinTest : public ::testing::Test {
@@ -342,42 +420,12 @@
 }
 
 TEST_F(StandinTest, MessageCreationIsRecordedAndUnknownAddresseesAreRefused) {
-    // Returns a ParamFn that adds one create_thread request whose thread has a single addressee
-    // with the given user id.
-    auto thread = [](const std::string& addressee) {
-        return [addressee](Document* doc, Element* parameters) {
-            Element* create = add(doc, parameters, "create_thread");
-            Element* t = add(doc, create, "thread");
-            t->setAttribute("id", "-1");
-            t->setAttribute("version", "-1");
-            t->setAttribute("subject", "Palomine 設定画面にアクセスしてください");
-            t->setAttribute("confirm", "false");
-            t->setAttribute("snapshot", "false");
-            t->setAttribute("is_draft", "false");
-            Element* a = add(doc, t, "addressee");
-            a->setAttribute("user_id", addressee);
-            a->setAttribute("name", "鈴木 花子");
-            a->setAttribute("deleted", "false");
-            a->setAttribute("confirmed", "false");
-            Element* content = add(doc, t, "content");
-            // Newline, angle brackets, ampersand and quotes must survive escaping and come back
-            // unchanged in the recorded message.
-            content->setAttribute("body", "一行目\n<二行目> & \"三\"");
-            content->setAttribute("html_body", "");
-        };
-    };
-    Call c;
-    c.action = "MessageCreateThreads";
-    c.nsPath = "/message/2008";
-    c.page = "PApiMessage";
-    c.params = thread("2");
-    Reply r = okReply(send(gw, c));
+    Reply r = okReply(send(gw, messageCall("2")));
     EXPECT_NE(nullptr, r.at("message:MessageCreateThreadsResponse/returns/thread"));
 
     // Addressee 99 is unknown; the call is refused with 10005 and, as the later size check shows,
     // is not recorded.
-    c.params = thread("99");
-    EXPECT_EQ("10005", Reply(send(gw, c).body).faultCode());
+    EXPECT_EQ("10005", Reply(send(gw, messageCall("99")).body).faultCode());
 
     auto messages = gw.messages();
     ASSERT_EQ(1u, messages.size());
@@ -407,19 +455,23 @@
     EXPECT_EQ(body, requests[0].body);
     gw.clearRequests();
     EXPECT_TRUE(gw.requests().empty());
+    // Recording goes on after the clearing, without the earlier request.
+    okReply(send(gw, usersByIdCall()));
+    requests = gw.requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("BaseGetUsersById", requests[0].header("action"));
 }
 
 TEST_F(StandinTest, ScriptedFaultHitsOnlyTheNamedActionAndOnlyOnce) {
-    // One fault 19108, used only by the first BaseGetUsersById call.
-    gw.queueFault("19108", 1, "BaseGetUsersById");
-    Call auth;
-    auth.params = list("login_name", {"sato"});
-    Call byId;
-    byId.action = "BaseGetUsersById";
-    byId.params = list("user_id", {"1"});
+    // One fault 19108 with its own diagnosis, used only by the first BaseGetUsersById call.
+    gw.queueFault("19108", 1, "BaseGetUsersById", "refused by the test");
+    const Call auth = loginCall();
+    const Call byId = usersByIdCall();
 
     okReply(send(gw, auth));  // another action: not touched
-    EXPECT_EQ("19108", Reply(send(gw, byId).body).faultCode());
+    Reply refused(send(gw, byId).body);
+    EXPECT_EQ("19108", refused.faultCode());
+    EXPECT_EQ("refused by the test", refused.diagnosis());
     okReply(send(gw, byId));  // used up
 }
 
@@ -454,24 +506,83 @@
     // The connection is closed without an answer, so the post itself throws.
     EXPECT_THROW(send(gw, c), Poco::Exception);
 
-    // A count of -1 keeps the fault for every call until reset clears it.
-    gw.queueFault("12345", -1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ("12345", Reply(send(gw, c).body).faultCode());
-    gw.reset();
+    // Nothing is left queued, so the next call is answered as usual.
     okReply(send(gw, c));
-
+}
+
+// The scripted failures that show in the outcome of a call; the delay has its own test below.
+struct ScriptedFailure {
+    const char* what;
+    std::function<void(StandinServer&, int, const std::string&)> queue;  // takes the count and the action
+    std::string expected;
+};
+
+std::vector<ScriptedFailure> scriptedFailures() {
+    return {
+        {"fault",
+         [](StandinServer& gw, int count, const std::string& action) { gw.queueFault("12345", count, action); },
+         "fault 12345"},
+        {"HTTP status",
+         [](StandinServer& gw, int count, const std::string& action) { gw.queueHttpStatus(503, count, action); },
+         "status 503"},
+        {"malformed answer",
+         [](StandinServer& gw, int count, const std::string& action) { gw.queueMalformed(count, action); },
+         "malformed"},
+        {"closed connection",
+         [](StandinServer& gw, int count, const std::string& action) { gw.queueClose(count, action); },
+         "closed"},
+    };
+}
+
+TEST_F(StandinTest, ScriptedFailuresHitTheNamedActionAsOftenAsAsked) {
+    const Call auth = loginCall();
+    const Call byId = usersByIdCall();
+    for (const auto& f : scriptedFailures()) {
+        f.queue(gw, 2, byId.action);
+        // The calls of the other action are answered and use up neither of the two failures.
+        EXPECT_EQ((std::vector<std::string>{"ok", f.expected, "ok", f.expected, "ok"}),
+                  outcomes(gw, {auth, byId, auth, byId, byId})) << f.what;
+        // Keeps a failure left over in one case out of the next.
+        gw.reset();
+    }
+}
+
+TEST_F(StandinTest, ScriptedFailuresWithoutALimitLastUntilReset) {
+    const Call auth = loginCall();
+    const Call byId = usersByIdCall();
+    for (const auto& f : scriptedFailures()) {
+        // A count of -1 and no action: every call is hit until reset clears the script.
+        f.queue(gw, -1, "");
+        EXPECT_EQ(std::vector<std::string>(3, f.expected), outcomes(gw, {auth, byId, auth})) << f.what;
+        gw.reset();
+        EXPECT_EQ("ok", outcome(gw, auth)) << f.what;
+    }
+}
+
+TEST_F(StandinTest, ScriptedDelayHoldsTheNamedActionAsOftenAsAsked) {
+    gw.queueDelay(300, 2, "BaseGetUsersById");
+    // If the action were ignored, this call would use up one of the two delays, and the second
+    // call below would be answered too early.
+    okReply(send(gw, loginCall()));
+    for (int i = 0; i < 2; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        okReply(send(gw, usersByIdCall()));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << i;
+    }
+}
+
+TEST_F(StandinTest, RefusedControlCommandsLeaveTheAnswersAlone) {
     // The control call rejects an unknown action and a delay without "ms".
     EXPECT_THROW(gw.control("{\"action\":\"explode\"}"), std::runtime_error);
     EXPECT_THROW(gw.control("{\"action\":\"delay\"}"), std::runtime_error);  // no "ms"
+    okReply(send(gw, loginCall()));
 }
 
 TEST_F(StandinTest, PasswordChangeRefusesTheOldPasswordUntilReset) {
     // Replaces suzuki's password until reset restores the starting data.
     gw.setPassword("suzuki", "new-pass");
-    Call c;
-    c.login = "suzuki";
-    c.password = "suzuki-pass";
-    c.params = list("login_name", {"suzuki"});
+    okReply(send(gw, loginCall()));  // another account: not touched
+    Call c = loginCall("suzuki");
     EXPECT_EQ("19108", Reply(send(gw, c).body).faultCode());
     c.password = "new-pass";
     okReply(send(gw, c));
@@ -482,6 +593,21 @@
     okReply(send(gw, c));
     // Changing the password of an unknown login throws.
     EXPECT_THROW(gw.setPassword("nobody", "x"), std::runtime_error);
+}
+
+TEST_F(StandinTest, ResetForgetsTheRecordedRequestsAndMessages) {
+    okReply(send(gw, messageCall("2")));
+    ASSERT_EQ(1u, gw.requests().size());
+    ASSERT_EQ(1u, gw.messages().size());
+
+    gw.reset();
+    EXPECT_TRUE(gw.requests().empty());
+    EXPECT_TRUE(gw.messages().empty());
+
+    // A message sent afterwards is the only one on record.
+    okReply(send(gw, messageCall("2")));
+    EXPECT_EQ(1u, gw.requests().size());
+    EXPECT_EQ(1u, gw.messages().size());
 }
 
 TEST(StandinStart, GeneratedUsersForBenchmarks) {
@@ -559,6 +685,9 @@
     // Two requests: the two successful exchanges; the failed handshake sent nothing, and the
     // control call is not counted.
     EXPECT_EQ(2u, gw.requests().size());
+    // The queued fault waits for the next HTTPS exchange and hits that one alone.
+    EXPECT_EQ("19108", Reply(exchange(certs.caCertFile, "127.0.0.1")).faultCode());
+    EXPECT_EQ("", Reply(exchange(certs.caCertFile, "127.0.0.1")).faultCode());
     Poco::Net::uninitializeSSL();
 }
 
